Controls in a preferences section have a fixed width, but the translated texts can be any length. When a title, label or toggle button text is too long for its control, the end is squeezed or cut, and the user has no way to read the whole text. Hovering over such a control should show its full text in the current language. If the control also has a tooltip of its own, that should still appear, below the full text. Controls whose text fits should keep exactly the tooltip they have today, and the layout should not change.

translateTexts puts the translation of each stored text into its control and then sets the tooltip from the translation of item.tooltip. Nothing there compares the new text with the room the control has. addItem records the control's width once, at the size the add method gave it, so a translation that is much longer than the English text lands in a control of the same width.

A JUCE label this low has room for one line, and it narrows the glyphs and finally ends the text in an ellipsis when the line is too long. A toggle button behaves much the same. The tooltip is the natural place to recover the lost words, but callers such as the "Application Settings" section pass an empty tooltip for their toggle buttons and labels, so hovering shows nothing.

I considered letting the control grow, either wider or over several lines. That would change the section's size on every language switch, and whatever component holds the sections would then probably have to lay itself out again. A tooltip leaves every size alone. It also fits in translateTexts, which is where the texts change and where the tooltips are already set.

The check therefore belongs directly after the text is set, because only then is the text on show known. I measure against item.width rather than the component's present width. The recorded width is what the add method asked for, so the answer does not depend on whether a layout has run yet. The comment in addItem should mention this second use of the recorded size.

For a label, the needed width is the string width in the label's own font plus its left and right border. This covers the section title and ordinary labels alike, although their fonts differ. For a toggle button, the tick box and the gaps around it also take space, and their size is the look-and-feel's business. Copying those numbers here would go wrong as soon as the look changed. JUCE already offers changeWidthToFitText on ToggleButton, which asks the look-and-feel for the right width.

That method resizes the button it is called on, and I do not want a visible control to change size just to be measured. So a temporary ToggleButton takes the same text, look-and-feel and height, is fitted to its text, and reports its width. The height matters because the standard look derives its font size from it. Since this method belongs to ToggleButton, the cast in translateTexts narrows from Button to ToggleButton, which is the only kind of button the section offers.

A few inputs show the effect. Take a label 460 px wide with JUCE's default border of 5 px on each side and no tooltip of its own. If its translation measures 300 px, it needs 310 px, and both the present code and the new code leave the tooltip empty. If the translation measures 470 px, it needs 480 px. The present code still sets an empty tooltip, while the new code sets the whole translated text. At 450 px the need is exactly 460 px, which fits, so no full text is added.

Some controls will have both a long text and their own tooltip. Letting one replace the other would lose information, so the full text comes first and the control's tooltip follows on a new line. If the two are the same string, showing it once is enough. When the text fits, the joining function returns the translated tooltip untouched, so those controls get the same result as now. The hidden text starts out empty for each item on every call, so switching from a long translation to a short one also clears the full text from the tooltip.

Combo boxes keep the tooltip they have. Their text depends on the user's choice, which can change without translateTexts running, so a full text set here would soon describe the wrong entry. Their branch leaves the hidden text empty, and the tooltip goes through unchanged.

A test should add a label and a toggle button with very long texts and no tooltips, call translateTexts, and expect each tooltip to equal the text. The same long label with its own tooltip should give both, separated by a newline, and a short text should leave the given tooltip alone. Installing a mapping from a long text to a short one and calling translateTexts again should empty the tooltip. The tests should use texts far over or far under the limit, because exact string widths depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds a section as a column of owned controls. The constructor adds the title label. Each add
  * method makes a control at its fixed size, binds it to the caller's Value where it has one, and
  * hands it to addItem, which records its texts, tooltip and size and resizes the section to fit.
- * translateTexts later rewrites the texts and tooltips from the stored originals, and resized lays
+ * translateTexts later rewrites the texts and tooltips from the stored originals, and lets the
+ * tooltip of a label or toggle button repeat a text that is too long for the control. resized lays
  * the column out with a FlexBox.
  */
 #include "preferences/PreferencesSection.h"
@@ -17,6 +18,33 @@
     auto label = std::make_unique<juce::Label> (name, name);
     label->setFont (juce::Font (fontHeight, juce::Font::bold));
     return label;
+}
+
+// The width the label needs to draw its whole text on one line without squeezing it.
+int neededWidth (const juce::Label& label)
+{
+    return label.getFont().getStringWidth (label.getText()) + label.getBorderSize().getLeftAndRight();
+}
+
+// The same for a toggle button of the given height. Only the look-and-feel knows how much room the
+// tick box takes, and it answers by resizing a button, so a temporary one stands in for the real.
+int neededWidth (const juce::ToggleButton& button, int height)
+{
+    juce::ToggleButton probe (button.getButtonText());
+    probe.setLookAndFeel (&button.getLookAndFeel());
+    probe.setSize (0, height);
+    probe.changeWidthToFitText();
+    return probe.getWidth();
+}
+
+// The full text comes first, then the control's own tooltip on a new line. Either may be empty.
+juce::String joinTooltip (const juce::String& hiddenText, const juce::String& tooltip)
+{
+    if (hiddenText.isEmpty())
+        return tooltip;
+    if (tooltip.isEmpty() || tooltip == hiddenText)
+        return hiddenText;
+    return hiddenText + "\n" + tooltip;
 }
 } // namespace
 
@@ -87,6 +115,7 @@
 {
     addAndMakeVisible (*component);
     // Read before any layout runs, so this is the size the add method gave the control.
+    // translateTexts measures the texts against it too.
     const auto width = component->getWidth();
     const auto height = component->getHeight();
     items.push_back ({std::move (component), std::move (texts), tooltip, width, height});
@@ -116,19 +145,30 @@
         auto textAt = [&item] (int index)
         { return index < item.texts.size() ? item.texts[index] : juce::String(); };
 
-        // A ToggleButton is caught as a Button; a combo box's item ids 1..n take the translations
-        // of texts 0..n−1.
+        // The translated text, if the control is too narrow to show it whole; otherwise empty.
+        juce::String hiddenText;
+
+        // A combo box's item ids 1..n take the translations of texts 0..n−1. Its tooltip never
+        // repeats a text, because the chosen one can change without a new translation.
         if (auto* label = dynamic_cast<juce::Label*> (item.component.get()))
+        {
             label->setText (TRANS (textAt (0)), juce::dontSendNotification);
-        else if (auto* button = dynamic_cast<juce::Button*> (item.component.get()))
+            if (neededWidth (*label) > item.width)
+                hiddenText = label->getText();
+        }
+        else if (auto* button = dynamic_cast<juce::ToggleButton*> (item.component.get()))
+        {
             button->setButtonText (TRANS (textAt (0)));
+            if (neededWidth (*button, item.height) > item.width)
+                hiddenText = button->getButtonText();
+        }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (item.component.get()))
             for (int id = 1; id <= box->getNumItems(); ++id)
                 box->changeItemText (id, TRANS (textAt (id - 1)));
 
         // Labels, buttons and combo boxes all take their tooltips through this one interface.
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (item.component.get()))
-            client->setTooltip (TRANS (item.tooltip));
+            client->setTooltip (joinTooltip (hiddenText, TRANS (item.tooltip)));
     }
 }
 
